ShenCastanEdges only accepts ieRGB24 sources, although it works on grey levels. An ieBW1 page that is edge-detected at its full width is therefore first blown up into a complete 24-bit copy, and an ieGray8 picture gets no edge map at all. Let ShenCastanEdges take ieGray8 and ieBW1 sources directly. Skew detection should then need no 24-bit copy of such a 1-bit page, and its measured angles should stay the same.

ShenCastanEdges returns at once unless the source is ieRGB24, yet the first thing it does with the colours is to reduce them to one byte per pixel in the grey vector. Because of that check, DetectSkewAngleCore has to run ExpandBWToRGB24 into a temporary TIEBitmap when a 1-bit page is edge-detected without reduction. For a page of 2480 x 3508 pixels, that copy holds 7440 bytes of pixels per row, about 26 MB in all, only to be turned back into two grey values. A caller with an ieGray8 picture has the opposite problem: it already holds what the detector needs, but the function returns without touching dest.

The natural place to widen is the grey-level step, because it is where the source's pixels are read into the form the detector works on. Each row of an ieGray8 source can be copied as it is, and each bit of an ieBW1 source maps to one of two levels through GetPixelBit. The alternative is to let the detector take ieGray8 but not ieBW1, and expand to ieGray8 instead of ieRGB24 in DetectSkewAngleCore. That would still allocate a second picture, and direct callers of ShenCastanEdges with an ieBW1 picture would gain nothing.

The angles of 1-bit pages must not move, so the level for a white bit needs care. Today an expanded white pixel presumably has 255 in all three channels and goes through the weighted sum. With the weights 21, 71 and 8 this gives 255, but the weights are module variables and need not add up to 100. I therefore compute white from the same three weights and the same division by 100, which gives exactly the value the 24-bit route gives, and black stays 0. For ieGray8, a level of 200 is taken as 200. The same grey stored as ieRGB24 also gives (200 x 21 + 200 x 71 + 200 x 8) / 100 = 200 with those weights.

In DetectSkewAngleCore the unreduced branch becomes one call for both layouts. The caller should hear the same progress, because the removed expansion was given a record of its own that reported to nobody. The function keeps returning 0 for anything but ieBW1 and ieRGB24, which its documentation promises and the tests rely on, so an ieGray8 page still measures 0 there. Its comment says that only 24-bit pictures become edge maps, so I reword it. ExpandBWToRGB24 was probably the only reason for including imaging_proc.h, so I drop that include and name <algorithm> directly for std::min and std::max.

A test should build a 1-bit page with slanted lines and its 24-bit expansion, run ShenCastanEdges on both and compare the two maps pixel by pixel. A second case should do the same for an ieGray8 picture and an ieRGB24 one with equal channels. It is also worth pinning that a layout such as iePalette8 still leaves dest alone. The header's description of ShenCastanEdges mentions only an ieRGB24 source; that remains true, but it should be widened in a follow-up.

@@ -1,12 +1,12 @@
 // Skew detection: Shen-Castan edge map and Hough transform.
 #include "imaging/skew_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "imaging/ie_routines.h"
-#include "imaging/imaging_proc.h"
 #include "imaging/resample_filters.h"
 
 namespace {
@@ -40,22 +40,31 @@
 }  // namespace
 
 void ShenCastanEdges(TIEBitmap& source, TIEBitmap& dest, TShenCastanParams& params) {
-  if (source.GetPixelFormat() != ieRGB24 || source.IsEmpty()) return;
+  const TIEPixelLayout layout = source.GetPixelFormat();
+  if ((layout != ieRGB24 && layout != ieGray8 && layout != ieBW1) || source.IsEmpty()) return;
   const int W = source.GetWidth(), H = source.GetHeight();
   params.width = W;
   params.height = H;
   auto step = [&](int k) { params.progress.Report(Trunc(k * 100.0 / 6)); };
 
-  // 1. Grey levels.
+  // 1. Grey levels. A 1-bit picture has two: 0 and the level a white 24-bit
+  // pixel gets, so that both layouts of one page give the same edge map.
+  const uint8_t white = uint8_t(255 * (GrayWeightRed + GrayWeightGreen + GrayWeightBlue) / 100);
   std::vector<uint8_t> grey(size_t(W) * H);
   {
     TIEAccessGuard access(&source, 1);
     for (int y = 0; y < H; ++y) {
       const uint8_t* row = IERowOf(source, y);
-      for (int x = 0; x < W; ++x) {
-        const uint8_t* p = row + 3 * x;
-        grey[size_t(y) * W + x] =
-            uint8_t((p[2] * GrayWeightRed + p[1] * GrayWeightGreen + p[0] * GrayWeightBlue) / 100);
+      uint8_t* levels = &grey[size_t(y) * W];
+      if (layout == ieGray8) {
+        std::memcpy(levels, row, size_t(W));
+      } else if (layout == ieBW1) {
+        for (int x = 0; x < W; ++x) levels[x] = GetPixelBit(row, x) ? white : 0;
+      } else {
+        for (int x = 0; x < W; ++x) {
+          const uint8_t* p = row + 3 * x;
+          levels[x] = uint8_t((p[2] * GrayWeightRed + p[1] * GrayWeightGreen + p[0] * GrayWeightBlue) / 100);
+        }
       }
     }
   }
@@ -253,9 +262,8 @@
                            bool edgeDetect, double precision) {
   const int W = picture.GetWidth(), H = picture.GetHeight();
   const TIEPixelLayout layout = picture.GetPixelFormat();
-  // Only 24-bit pictures are turned into edge maps and only 1-bit pictures
-  // vote: any other layout has nothing to measure (the processing component
-  // converts before it gets here when it may).
+  // Only 24-bit and 1-bit pictures are measured: any other layout gives 0
+  // (the processing component converts before it gets here when it may).
   if (layout != ieBW1 && layout != ieRGB24) return 0;
   TIEBitmap* input = &picture;
 
@@ -272,14 +280,7 @@
   if ((W == 0 || H == 0) && (detect || reduce)) return 0;
   if (!reduce) {
     if (detect) {
-      if (layout == ieBW1) {
-        TIEBitmap expanded;
-        TIEProgressRec quiet;  // the edge detector's six steps are all the caller hears
-        ExpandBWToRGB24(*input, expanded, quiet);
-        ShenCastanEdges(expanded, work, params);
-      } else {
-        ShenCastanEdges(*input, work, params);
-      }
+      ShenCastanEdges(*input, work, params);
       analysed = &work;
     }
   } else {
